With the away-when-locked option on, recording should notice whenever the user leaves or returns to the session. Today, disconnecting a remote desktop is ignored, so that time is not taken as an absence, and reconnecting one is not taken as a return, although the console equivalents are. Also, if Windows refuses the request for session notices, for instance because its service is still starting after logon, nothing tries again until the options are applied anew, and locks go unnoticed meanwhile. Remote connections should count like console ones, and a refused request should be repeated while recording runs.

The away-when-locked option depends on two things: the window must be registered for session notices, and each notice must be translated correctly into a step of the recording. Both have a gap. OnSessionChange knows four events, and ApplyAwayRules makes a single attempt at registration whose failure only shows up as a false value in sessionNotifications_.

The translation gap concerns remote desktop. The present conditions map WTS_SESSION_LOCK and WTS_CONSOLE_DISCONNECT to recording_.Lock(), and WTS_SESSION_UNLOCK and WTS_CONSOLE_CONNECT to recording_.Unlock(). Windows sends WTS_REMOTE_DISCONNECT and WTS_REMOTE_CONNECT for the same changes when the session is shown over a remote connection. They reach the same handler, because NOTIFY_FOR_THIS_SESSION covers them, but neither condition matches and they are dropped. Unless Windows happens to send a lock notice as well, the handler takes no step when a remote user disconnects.

A concrete sequence shows the effect. The user leaves the console, which produces WTS_CONSOLE_DISCONNECT, whose value is 2, and then picks up the same session from another machine, which produces WTS_REMOTE_CONNECT, whose value is 3. Today the first event calls Lock() and the second does nothing, so this handler brings the user back only if an unlock notice follows. With the new mapping the second event calls Unlock() itself. In the same way, WTS_REMOTE_DISCONNECT, value 4, does nothing today and will call Lock().

I want the mapping in one place that reads as a table, so I put it in a file-local function, SessionStepOf, which returns Left, Returned or None. Adding two more comparisons to the existing conditions would also work, but each would become a chain of three, and it would be harder to see that every way of leaving has its counterpart. A switch puts the three pairs next to each other, and the handler is left with the choice between Lock() and Unlock(). Events outside the table, such as a logon notice, fall into the default case and change nothing, as they do now.

The registration gap is a matter of timing. WTSRegisterSessionNotification is documented to fail, possibly with RPC_S_INVALID_BINDING, when it is called before the services behind it have started. A program that starts with the user's logon can plausibly run into that. In the present code, sessionNotifications_ then stays false, and this code asks again only when ApplyAwayRules next runs. The option looks switched on, but no lock arrives.

The minute timer is the natural place to repeat the request, since it already runs for as long as recording does. I considered calling ApplyAwayRules from the tick, but that would also pass the rules to recording_.SetAwayRules every minute and take a step with the result, which has nothing to do with registration. Instead I move the registration into a small helper, FollowSession. It takes the window, whether notices are wanted and whether the window is registered, and it returns the resulting state. Both callers store that result in sessionNotifications_, so no further state is needed in the class.

FollowSession does nothing when the wanted and the present state agree. That matters because Windows expects one unregistration for each registration, and a tick that registered again every minute would break that balance. With wanted true and registered false, it makes the call and returns whether it succeeded, so a failure leaves the flag false and the next tick asks again. With wanted false and registered true, it unregisters and returns false, exactly as the present branch does. For example, if the first request fails and the service is up a minute later, the flag goes from false to true on that tick, whereas today it would remain false.

In OnMinuteTimer the retry comes before the step of the tick, because the method returns early when recording_.Failing() is true, and a log that cannot be written should not also hold back the registration. I skip it when finalTick is set, since a window that is about to stop recording should not register once more. I also require state_.AwayWhenLocked there, so the tick only ever asks for notices and leaves withdrawing them to ApplyAwayRules. Logging has already been checked at the top of the method.

I do not show a box when the request fails. A failure just after logon would probably resolve itself by the next tick, and a message for it would be noise. One limit remains: a lock that happens before the repeated request succeeds is not reported afterwards, but that blind period now normally ends with a tick once the service is available. A connect notice followed by an unlock notice leads to two Unlock() calls in a row. The console pair can already do this, so the recorder probably tolerates it, but that should still be checked.

A test that drives the window should send it the remote disconnect and remote connect events and expect the same steps as for a lock and an unlock, and it should send an unrelated session event and expect no step. With Logging off, none of them should have an effect, because the guard at the top of the handler stays. The retry is harder to provoke from outside, since it needs a refusing system call. What can be pinned down is that several ticks followed by switching the option off leave the window without session notices, which would fail if a tick registered more than once.

@@ -1,5 +1,6 @@
 // The main window's side of recording: it turns the system's notices (the minute timer, sleep,
-// lock, input) into steps of the recording, shows their boxes and keeps the tray tip current.
+// lock, remote desktop, input) into steps of the recording, shows their boxes and keeps the tray
+// tip current.
 
 #include "win32/main_window/MainWindow.h"
 
@@ -9,6 +10,40 @@
 #include "win32/main_window/MainWindowParts.h"
 #include "win32/platform/SystemError.h"
 #include "win32/platform/UserLocale.h"
+
+namespace {
+
+// What a session notice says about the user.
+enum class SessionStep { None, Left, Returned };
+
+// The user leaves by locking the session or by disconnecting the console or the remote desktop
+// that shows it, and returns by the opposite of each.
+SessionStep SessionStepOf(WPARAM event) {
+    switch (event) {
+        case WTS_SESSION_LOCK:
+        case WTS_CONSOLE_DISCONNECT:
+        case WTS_REMOTE_DISCONNECT:
+            return SessionStep::Left;
+        case WTS_SESSION_UNLOCK:
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+            return SessionStep::Returned;
+        default:
+            return SessionStep::None;
+    }
+}
+
+// Registers the window for session notices, or unregisters it, where `registered` differs from
+// `wanted`; returns whether it is registered now. Registering can fail while the service behind
+// it is still starting, so a caller that wants the notices asks again later.
+bool FollowSession(HWND hwnd, bool wanted, bool registered) {
+    if (wanted == registered) return registered;
+    if (wanted) return ::WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    ::WTSUnRegisterSessionNotification(hwnd);
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::StartSession() {
     // A failed start is tried again by the next tick.
@@ -40,6 +75,9 @@
 
 void MainWindow::OnMinuteTimer(bool finalTick) {
     if (!state_.Logging) return;
+    // A registration that failed is tried again; until it succeeds, locks go unnoticed.
+    if (!finalTick && state_.AwayWhenLocked)
+        sessionNotifications_ = FollowSession(hwnd_, true, sessionNotifications_);
     AfterStep(recording_.Tick(finalTick));
     if (recording_.Failing()) return;
     if (recording_.WentAway() &&
@@ -62,22 +100,17 @@
 // a reason for being away is switched off.
 void MainWindow::ApplyAwayRules() {
     const bool wantNotifications = state_.Logging && state_.AwayWhenLocked;
-    if (wantNotifications && !sessionNotifications_) {
-        sessionNotifications_ =
-            ::WTSRegisterSessionNotification(hwnd_, NOTIFY_FOR_THIS_SESSION) != FALSE;
-    } else if (!wantNotifications && sessionNotifications_) {
-        ::WTSUnRegisterSessionNotification(hwnd_);
-        sessionNotifications_ = false;
-    }
+    sessionNotifications_ = FollowSession(hwnd_, wantNotifications, sessionNotifications_);
     if (!state_.Logging) return;
     AfterStep(recording_.SetAwayRules({state_.AwayWhenLocked, state_.AwayIdleMinutes}));
 }
 
 void MainWindow::OnSessionChange(WPARAM event) {
     if (!state_.Logging) return;
-    if (event == WTS_SESSION_LOCK || event == WTS_CONSOLE_DISCONNECT) {
+    const SessionStep step = SessionStepOf(event);
+    if (step == SessionStep::Left) {
         AfterStep(recording_.Lock());
-    } else if (event == WTS_SESSION_UNLOCK || event == WTS_CONSOLE_CONNECT) {
+    } else if (step == SessionStep::Returned) {
         AfterStep(recording_.Unlock());
     }
 }
